The rules for who may come in and what each peer becomes are hard to follow. `Validate` mixes reading the upgrade's headers with one compound condition, then works out the peer's kind in a separate nested conditional. `Register` tangles judging the first message with log lines and socket calls, and repeats the same steps per kind. Please restructure this so that the upgrade rules, and the conditions on what a first message may claim, each read as one decision apart from the socket work. The set of peers admitted, the 403 answers, log lines, close reasons and message size limits must stay as they are.

`Validate` does three jobs at once today. It reads the headers and the resource, decides whether the peer may come in, and fills in a `PeerConnection` along the way. The decision is spread over `ownPageRefused`, `mayComeIn`, `currentVersion` and a negated condition that also tests the path. The kind is then derived a second time from `ownPageRefused` and `path`.

The cause of the difficulty is that the admission answer and the kind are really one answer. An upgrade either may not come in, or it comes in as `Refused`, `Page` or `Unregistered`. Because the code computes a boolean first and the kind later, a reader has to confirm that the nested conditional is only reached for combinations the boolean let through. Someone who adds a path or a kind has to keep both expressions in step.

I make that one answer explicit with a function that returns a `std::optional` of `PeerConnection::Kind`, where `nullopt` means that the peer may not come in. The conditions that hold for every peer come first: `MayUpgrade` and version 13. After that the function goes path by path. On "/" a token or the absence of an Origin gives `Unregistered`. On "/ui" a token gives `Page`, and an Origin without the token gives `Refused`. Everything else falls through to `nullopt`.

The function needs the host, the origin, the path, the version and whether the token is carried. Five loose parameters, three or four of them strings, would be easy to swap by accident, so I gather them in a small struct that is filled from the connection in one place. `Validate` then reads the request, asks for the kind, and either answers forbidden or records the peer. The `PeerConnection` is only built once the peer is known to come in.

Take an upgrade to "/ui" with an allowed Host, the deck's own Origin, version 13 and a token that is not this deck's. Under the present lines `ownPageRefused` is true, so `mayComeIn` is true, the condition lets the upgrade pass and the conditional picks `Kind::Refused`. Under the new lines the common conditions hold, the "/ui" branch finds no valid token but does find an Origin, and it returns `Kind::Refused`. The recorded `hasOrigin` is true and `carriesToken` is false in both.

The same upgrade without an Origin header is the opposite case. Today `ownPageRefused` is false because `hasOrigin` is false, the path is not "/", and so `mayComeIn` is false and the status is forbidden. In the new function neither test in the "/ui" branch holds, control reaches the final `nullopt`, and `Validate` sets the same forbidden status and returns false. A resource such as "/other" carrying a valid token is refused today by the path test, and it reaches the same final `nullopt`.

`Register` has a related problem. Its branch conditions mix what the message claims with a check on the process behind the connection, and the branches repeat each other. The plugin and the settings page each set `kind`, `context` and the maximum message size and then deliver what the deck answers. The two refusals each count a line and call `Refuse` with the same reason. Apart from the kind itself and the plugin branch's loop that ends earlier plugin connections, the only real differences are the size limit, the deck call and the log text.

I split the judgement at the point where its nature changes. What a message may claim depends on the event, the uuid, the peer's `hasOrigin` and `carriesToken`, and two const questions to the `Deck`, so it fits a free function. It returns `Plugin`, `Inspector`, or `Unregistered` when the claim is not a valid one. `IsStartedPlugin` stays in `Register`, because it is a member that works on the connection itself. It is evaluated after `claimed == Kind::Plugin`, so it still runs only for a message that already makes a valid plugin claim.

I considered passing `IsStartedPlugin` into the new function as a callback, so that one function would give the complete verdict. That would hide a lookup on the live connection inside something that otherwise reads as a plain rule, and `Register` would still have to tell the two refusals apart. Keeping the two steps apart lets the log text follow directly from `claimed`: a plugin claim that fails the process check gets the process line, and any other refusal gets the invalid registration line.

As an example, take a first message with event "registerPlugin" and a uuid that the deck does not accept. Today `claimsPlugin` is false, the event is not the settings page's, and the last branch counts "Refused a connection whose first message was not a valid registration." With the new code `claimed` is `Unregistered`, `isPlugin` is false, and the same line is chosen. If the uuid is accepted but the process is the wrong one, `claimed` is `Plugin` while `isPlugin` is false, which selects the line about a process the deck did not start, as now.

The order of effects in a successful plugin registration matters. Earlier plugin connections have to be turned back to `Unregistered` and refused before this peer becomes `Plugin`, otherwise the loop over `peers` would find the new peer and end it too. I keep that loop in front of the shared registration step, guarded by `isPlugin`. The size limit is still set before the deck's answer is delivered, with `kPluginMessageBytes` for the plugin and `kInspectorMessageBytes` for a settings page.

There is one smaller rule of the same sort. `Unregistered` and `EndOldestUnregistered` both spell out that a peer counts while its kind is `Unregistered` and it is not `dropped`. The acceptor adds the count to its pending handshakes and also asks for the oldest such peer to be ended, so the two must agree on who counts. One shared predicate gives both the same definition, and the comparison on `opened` is unaffected.

The declared interface does not need to change. The helpers are used only in this source file, so they go in the unnamed namespace, and the one new standard header is `<optional>`. The comments explaining the token, the shared framing and the registration conditions move next to the rules they describe. The comment above `Register` keeps the point about the process check, since that check remains there.

Tests should go through the server, because the helpers are internal. For upgrades I would pin the combinations of "/", "/ui" and an unknown path with and without the token and an Origin, plus a version other than 13. For registration I would cover an accepted plugin, an accepted identifier from another process, an unknown identifier, a settings page naming a missing key, and a second plugin instance replacing the first. Each case should check the resulting close reason or log line, as those are what must not move.

@@ -1,6 +1,7 @@
 #include "PeerAdmission.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "HostEvents.h"
 #include "JsonLimits.h"
@@ -14,6 +15,73 @@
 // the plugin are the largest thing anyone sends; settings come next.
 constexpr std::size_t kPluginMessageBytes = 8 * 1024 * 1024;
 constexpr std::size_t kInspectorMessageBytes = 1024 * 1024;
+
+// What a WebSocket upgrade says about the peer that asks for it.
+struct UpgradeRequest {
+    std::string host;
+    std::string origin;
+    std::string path;
+    std::string version;
+    bool carriesToken = false;
+
+    bool HasOrigin() const { return !origin.empty(); }
+};
+
+UpgradeRequest ReadUpgradeRequest(const WebSocketServer::connection_ptr& connection,
+                                  const PageToken& token) {
+    const std::string resource = connection->get_resource();
+    UpgradeRequest request;
+    request.host = connection->get_request_header("Host");
+    request.origin = connection->get_request_header("Origin");
+    request.path = RequestPath(resource);
+    request.version = connection->get_request_header("Sec-WebSocket-Version");
+    request.carriesToken = token.IsCarriedBy(resource);
+    return request;
+}
+
+// What the peer behind an upgrade comes in as; nullopt when it may not.
+std::optional<PeerConnection::Kind> KindAtUpgrade(const UpgradeRequest& request,
+                                                  std::uint16_t port) {
+    using Kind = PeerConnection::Kind;
+    // Frames are shared between peers, so all must read the same framing:
+    // version 13, which every browser since 2012 speaks.
+    if (!MayUpgrade(request.host, request.origin, request.HasOrigin(), port) ||
+        request.version != "13") {
+        return std::nullopt;
+    }
+    if (request.path == "/") {
+        // Without the token only the plugin may come in: as a program rather
+        // than a page (no Origin). It proves itself when it registers.
+        if (request.carriesToken || !request.HasOrigin()) return Kind::Unregistered;
+    } else if (request.path == "/ui") {
+        if (request.carriesToken) return Kind::Page;
+        // A deck page of the deck's own origin with a token that is not this
+        // deck's (one started since with a new token) comes in only to be told.
+        if (request.HasOrigin()) return Kind::Refused;
+    }
+    return std::nullopt;
+}
+
+// What the first message on "/" may claim its sender to be. The plugin must
+// give the identifier the deck started it with and send no Origin (it is no
+// browser). A settings page must carry the page's token and name a key that
+// exists. Unregistered when the message is neither.
+PeerConnection::Kind ClaimedKind(const std::string& event, const std::string& uuid,
+                                 const PeerConnection& peer, const Deck& deck) {
+    if (event == host_events::kPluginRegisterEvent && !peer.hasOrigin &&
+        deck.AcceptsPluginRegistration(uuid)) {
+        return PeerConnection::Kind::Plugin;
+    }
+    if (event == host_events::kInspectorRegisterEvent && peer.carriesToken && deck.HasKey(uuid)) {
+        return PeerConnection::Kind::Inspector;
+    }
+    return PeerConnection::Kind::Unregistered;
+}
+
+// True for a peer without a role; one already dropped no longer counts.
+bool IsUnregistered(const PeerConnection& peer) {
+    return peer.kind == PeerConnection::Kind::Unregistered && !peer.dropped;
+}
 
 }  // namespace
 
@@ -35,29 +103,16 @@
 
 bool PeerAdmission::Validate(ConnectionHandle handle) {
     auto connection = server.get_con_from_hdl(handle);
-    const std::string host = connection->get_request_header("Host");
-    const std::string origin = connection->get_request_header("Origin");
-    const std::string resource = connection->get_resource();
-    const std::string path = RequestPath(resource);
-    PeerConnection peer;
-    peer.hasOrigin = !origin.empty();
-    peer.carriesToken = token.IsCarriedBy(resource);
-    // Without the token only the plugin may come in: on "/", as a program
-    // rather than a page (no Origin). It proves itself when it registers.
-    // A deck page of the deck's own origin with a token that is not this
-    // deck's (one started since with a new token) comes in only to be told.
-    const bool ownPageRefused = path == "/ui" && !peer.carriesToken && peer.hasOrigin;
-    const bool mayComeIn = peer.carriesToken || (path == "/" && !peer.hasOrigin) || ownPageRefused;
-    // Frames are shared between peers, so all must read the same framing:
-    // version 13, which every browser since 2012 speaks.
-    const bool currentVersion = connection->get_request_header("Sec-WebSocket-Version") == "13";
-    if (!MayUpgrade(host, origin, peer.hasOrigin, port) || (path != "/" && path != "/ui") ||
-        !mayComeIn || !currentVersion) {
+    const UpgradeRequest request = ReadUpgradeRequest(connection, token);
+    const std::optional<PeerConnection::Kind> kind = KindAtUpgrade(request, port);
+    if (!kind) {
         connection->set_status(websocketpp::http::status_code::forbidden);
         return false;
     }
-    using Kind = PeerConnection::Kind;
-    peer.kind = ownPageRefused ? Kind::Refused : path == "/ui" ? Kind::Page : Kind::Unregistered;
+    PeerConnection peer;
+    peer.kind = *kind;
+    peer.hasOrigin = request.HasOrigin();
+    peer.carriesToken = request.carriesToken;
     peer.opened = ++connectionsOpened;
     peers[handle] = std::move(peer);
     return true;
@@ -142,20 +197,20 @@
     }
 }
 
-// The first message on "/" says who is calling. The plugin must give the
-// identifier the deck started it with, send no Origin (it is no browser) and
-// be the very process the deck started: the identifier alone is no proof, as
-// every user can read it on the plugin's command line. A settings page must
-// carry the page's token and name a key that exists.
+// The first message on "/" says who is calling; ClaimedKind holds what it
+// must bring. The plugin must also be the very process the deck started: the
+// identifier alone is no proof, as every user can read it on the plugin's
+// command line.
 void PeerAdmission::Register(ConnectionHandle handle, PeerConnection& peer,
                              const std::string& text) {
     const nlohmann::json message =
         ParseWithinDepth(text, kMaximumMessageDepth).value_or(nlohmann::json());
     const std::string event = ReadStringMember(message, "event", "");
     const std::string uuid = ReadStringMember(message, "uuid", "");
-    const bool claimsPlugin = event == host_events::kPluginRegisterEvent && !peer.hasOrigin &&
-                              deck.AcceptsPluginRegistration(uuid);
-    if (claimsPlugin && IsStartedPlugin(handle)) {
+    using Kind = PeerConnection::Kind;
+    const Kind claimed = ClaimedKind(event, uuid, peer, deck);
+    const bool isPlugin = claimed == Kind::Plugin && IsStartedPlugin(handle);
+    if (isPlugin) {
         // An earlier instance's connection that has not closed yet is
         // ended: one plugin speaks for the deck at a time.
         for (auto& [otherHandle, other] : peers) {
@@ -164,21 +219,19 @@
                 Refuse(otherHandle, "replaced by a newer plugin instance");
             }
         }
-        peer.kind = PeerConnection::Kind::Plugin;
+    }
+    if (isPlugin || claimed == Kind::Inspector) {
+        peer.kind = claimed;
         peer.context = uuid;
-        server.get_con_from_hdl(handle)->set_max_message_size(kPluginMessageBytes);
-        delivery.Deliver(deck.PluginRegistered(uuid));
-    } else if (claimsPlugin) {
-        refusals.Refused("Refused a plugin registration from a process the deck did not start.");
-        Refuse(handle, "registration refused");
-    } else if (event == host_events::kInspectorRegisterEvent && peer.carriesToken &&
-               deck.HasKey(uuid)) {
-        peer.kind = PeerConnection::Kind::Inspector;
-        peer.context = uuid;
-        server.get_con_from_hdl(handle)->set_max_message_size(kInspectorMessageBytes);
-        delivery.Deliver(deck.InspectorOpened(uuid));
+        server.get_con_from_hdl(handle)->set_max_message_size(isPlugin ? kPluginMessageBytes
+                                                                       : kInspectorMessageBytes);
+        delivery.Deliver(isPlugin ? deck.PluginRegistered(uuid) : deck.InspectorOpened(uuid));
     } else {
-        refusals.Refused("Refused a connection whose first message was not a valid registration.");
+        const char* const refusal =
+            claimed == Kind::Plugin
+                ? "Refused a plugin registration from a process the deck did not start."
+                : "Refused a connection whose first message was not a valid registration.";
+        refusals.Refused(refusal);
         Refuse(handle, "registration refused");
     }
     // Registered or refused, the connection has had its one chance.
@@ -207,7 +260,7 @@
 std::size_t PeerAdmission::Unregistered() const {
     return static_cast<std::size_t>(
         std::count_if(peers.begin(), peers.end(), [](const auto& entry) {
-            return entry.second.kind == PeerConnection::Kind::Unregistered && !entry.second.dropped;
+            return IsUnregistered(entry.second);
         }));
 }
 
@@ -215,7 +268,7 @@
     auto oldest = peers.end();
     for (auto entry = peers.begin(); entry != peers.end(); ++entry) {
         const PeerConnection& peer = entry->second;
-        if (peer.kind == PeerConnection::Kind::Unregistered && !peer.dropped &&
+        if (IsUnregistered(peer) &&
             (oldest == peers.end() || peer.opened < oldest->second.opened)) {
             oldest = entry;
         }
